Switching windows goes wrong when a switch is disturbed while the current window plays its close. A second request in that time can make the switch run twice, so the new window is hidden and shown again. Asking for the closing window back without closing it leaves it current but closed. If the target is destroyed meanwhile, no window is left on screen. The newest request should win and take effect once, a window asked for back should open again, and a lost target should log an error and bring the old window back. A destroyed first window should also be made again on request, even when unlisted.

The public `SetWindow` stores its target in `nextWindow` and `needClose`. If it has to close the current window first, it sets `closing` and hands `CloseWindow` a callback. That callback checks only that the controller is still alive, then runs the overload without arguments. It never asks whether the close it belongs to is still the one the controller is waiting for.

Controls inside a window are refused during a close, because `AcceptsRequestsFrom` tests `closing`. Game code reaches the public `SetWindow` directly: the game-over listener calls it with `true` and the pause key calls it with `false`. Nothing in `SetWindow` itself turns such a call away, so a request can arrive in the middle of a close.

Take A as the current window with a close animation, and call `SetWindow(B, true)` followed by `SetWindow(C, true)` before A has finished. Under the present lines `nextWindow` becomes C and A gets a second `CloseWindow` call. If both callbacks arrive, the first hides A and shows C, with `lastWindow` now C. The second finds `lastWindow` equal to C and `needClose` still true, so it deactivates C, activates it again and emits a second "window" trace event. Windows open when they are enabled, so the player probably sees C open twice.

The mixed case is worse. If the second call is `SetWindow(C, false)`, C becomes current at once and `closing` drops to false while A's callback is still pending. If C then starts its own close towards D, A's late callback performs that switch early and hides C before its close has played.

The callback therefore has to recognise its own close. I capture `closed`, a `Ref` to the window being closed, and let the callback act only while `closing` is true and `lastWindow` is still that window. With A, B and C as above, the first callback finds both conditions true and switches to C. The second finds `closing` false and returns, so C is shown once and traced once. In the mixed case A's callback finds C in `lastWindow`, not A, and leaves C's close alone.

I considered not calling `CloseWindow` again while a close is already running, and only replacing the target. That relies on the first callback always arriving, and an animation may well drop its old action when it is asked to close again. Accepting whichever callback comes first works either way. A per-switch number would be stricter, but it needs a new member in the class, and comparing the window with the flag covers these cases without one.

The comparison uses `get()` on both sides on purpose. If the closing window is destroyed and its callback still fires, both references read null and compare equal, so the target is still shown as it is today. A window without an animation calls back inside `CloseWindow`. `closing` is already set by then and `lastWindow` has not moved, so that path still switches at once.

Next is a request for the closing window itself. With A closing towards B, `SetWindow(A, false)` reaches the switch step with `lastWindow` and `nextWindow` both A. Today `SetActive(!needClose)` is `SetActive(true)` on an object that is already active, and the final `SetActive(true)` changes nothing either. A is current and focused, yet its close plays to the end. The new step remembers whether a close was under way, hides A when it is both the old and the new window, and lets the last line enable it again, which is what opens it. It still has to be checked that the animations abandon a running close when their object is disabled.

In that case A's old callback normally finds `closing` false and does nothing. If A has already begun another close by the time it arrives, it would end that close early, because the window and the flag both match. I accept that: it needs a stale callback to outlive the hide, the reopening and a new request, and the result is still the newest target.

The third problem is a target that dies during the close. Today the step hides the old window, clears its focus, finds `nextWindow` null and returns. `lastWindow` still names the old window, but it is inactive and unfocused, so nothing is on screen and `AcceptsRequestsFrom` refuses it. The new lines log an error and give the old window its focus and activation back. Because it was just hidden, activating it opens it again, and its buttons are enabled along with it. `nextWindow` is still read after the old window is hidden, since disable hooks run there and could destroy the target.

Recreating the lost target looks attractive, but the step knows only a window reference, not the descriptor it came from. The callback could carry a descriptor, yet with two requests during one close the first callback to arrive may hold the older one and would bring up the wrong window. Going back to the window that was current is predictable and leaves the player something to act on.

Destroyed windows also matter when a request starts. Today a dead map entry is erased, and the window is made again only if `IsListed` accepts its descriptor, which looks only at `windowsData`. A first window that is not listed there therefore gets "Не найдено окно" once it has been destroyed. I accept that descriptor too, but only when its id already has a map entry. A first window whose template never worked has no entry, so it still ends in the same message instead of a second creation attempt.

For that, a dead entry has to stay in the map, so `CreateWindow` must not mistake it for a duplicate. It now asks `FindWindow`, which returns null for a destroyed window, and the assignment to `windowsDic[id]` replaces the old reference. A live window still keeps its id, and the "Повторяющийся Id" error is unchanged. `SetWindow` can then look up, create if needed and look up once more, without calling itself again.

Tests should use an animation whose callbacks can be held back. They should pin that two closing requests give one "window" event and leave the second target active, and that a late callback does not cut a newer close short. They should also cover a closing window asked for again being disabled and enabled once, a destroyed target giving the old window back with focus and an error, and a destroyed unlisted first window being made again. An interrupting request with `closeLastWindow` false should still leave the old window active, as it does now.

@@ -4,6 +4,10 @@
  * listed window on demand, and stores it in nextWindow and needClose. The overload without
  * arguments does the switch, either at once or as the callback of the old window's close. In
  * between, closing makes AcceptsRequestsFrom refuse requests from windows.
+ *
+ * Code outside the windows may still call SetWindow during a close. The newest target wins, and a
+ * close callback does the switch only while its own close is the one being waited for. If the
+ * target is destroyed before the switch, the old window comes back.
  */
 #include "ui/WindowManager/WindowsController.h"
 
@@ -35,6 +39,19 @@
     return "Object";
 }
 
+/// Takes the focus from the window that was current, hiding it when asked.
+void LeaveWindow(Window& window, bool hide) {
+    window.sceneObject().SetActive(!hide);
+    window.IsFocus = false;
+}
+
+/// Gives a window that was just left its focus back. If it was hidden, the activation opens it
+/// and enables its buttons again.
+void ReturnToWindow(Window& window) {
+    window.IsFocus = true;
+    window.sceneObject().SetActive(true);
+}
+
 }  // namespace
 
 std::string AssetName(const std::string& path) {
@@ -45,6 +62,8 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Null also when the window was destroyed after it was made: its entry stays in the map, with a
+// null reference, until a new window replaces it.
 Window* WindowsController::FindWindow(const std::string& id) const {
     auto it = windowsDic.find(id);
     return it == windowsDic.end() ? nullptr : it->second.get();
@@ -62,7 +81,8 @@
 }
 
 // Being the last window is not enough: during its close it is still lastWindow and still has
-// focus, and only closing tells the difference.
+// focus, and only closing tells the difference. This holds back the windows' own controls; a
+// direct call of SetWindow is not refused and may interrupt the close.
 bool WindowsController::AcceptsRequestsFrom(const Window* window) const {
     return window && window == lastWindow.get() && window->IsFocus && !closing;
 }
@@ -108,8 +128,9 @@
                              ": field 'id': the window's id is empty; the window is not made");
         return;
     }
-    // The first window made under an id keeps it; a later one is logged and skipped.
-    if (windowsDic.count(id)) {
+    // The first window made under an id keeps it while it lives; a later one is logged and
+    // skipped. The id of a destroyed window is free to be used again.
+    if (FindWindow(id)) {
         platform::Log::Error("Повторяющийся Id '" + id + "' в объекте '" + assetName + "'");
         return;
     }
@@ -150,11 +171,13 @@
     o->SetName(id);
     // A new window stays hidden until SetWindow activates it.
     o->SetActive(false);
+    // Also replaces the null reference left by a destroyed window.
     windowsDic[id] = window;
     for (OpenWindowButton* button : o->GetComponentsInChildren<OpenWindowButton>(true))
         button->SetController(this);
 }
 
+// Looks at windowsData alone; SetWindow deals with the first window's descriptor itself.
 bool WindowsController::IsListed(const WindowDataRef& data) const {
     for (const auto& d : windowsData)
         if (d && d.get() == data.get())
@@ -167,57 +190,68 @@
         platform::Log::Error("WindowsController '" + name() + "': SetWindow without WindowData");
         return;
     }
-    auto it = windowsDic.find(data->Id());
-    // The map entry outlives its window, so a null reference here means the window was destroyed
-    // after it was made.
-    if (it != windowsDic.end() && !it->second) {
-        // Destroyed by someone else: the id is free to be created again.
-        windowsDic.erase(it);
-        it = windowsDic.end();
-    }
-    if (it != windowsDic.end()) {
-        // Stored in fields because the switch may run later, from the close callback.
-        nextWindow = it->second;
-        needClose = closeLastWindow;
-        if (closeLastWindow && lastWindow) {
-            // The close may outlast the controller, so the callback checks a Ref instead of using
-            // a bare this.
-            platform::Ref<WindowsController> self(this);
-            // Must be set before CloseWindow: a window without an animation calls back at once,
-            // and setting it afterwards would leave closing true after the switch.
-            closing = true;
-            lastWindow->CloseWindow([self] {
-                if (self)
-                    self->SetWindow();
-            });
+    Window* target = FindWindow(data->Id());
+    if (!target) {
+        // Covers listed windows not made up front, as when createAllWindows is off, and windows
+        // destroyed by someone else. The first window need not be listed: an entry under its id
+        // tells that it was made once and is gone.
+        const bool lostFirst =
+            data.get() == firstWindowData.get() && windowsDic.count(data->Id()) > 0;
+        if (!lostFirst && !IsListed(data)) {
+            platform::Log::Error("Не найдено окно с Id '" + data->Id() + "'");
             return;
         }
+        CreateWindow(data);
+        target = FindWindow(data->Id());
+        if (!target)
+            return;  // it could not be made; the current window stays as it is
+    }
+    // Stored in fields because the switch may run later, from the close callback. A request made
+    // during a close replaces the target of the earlier one here.
+    nextWindow = target;
+    needClose = closeLastWindow;
+    if (!closeLastWindow || !lastWindow) {
         SetWindow();
         return;
     }
-    // Covers listed windows not made up front, as when createAllWindows is off.
-    if (IsListed(data)) {
-        CreateWindow(data);
-        // Only try again if the window now exists: a template that cannot be made would
-        // otherwise be asked for without end.
-        if (FindWindow(data->Id()))
-            SetWindow(data, closeLastWindow);
-        return;
-    }
-    platform::Log::Error("Не найдено окно с Id '" + data->Id() + "'");
+    // The close may outlast the controller, so the callback checks a Ref instead of using a bare
+    // this.
+    platform::Ref<WindowsController> self(this);
+    platform::Ref<Window> closed = lastWindow;
+    // Must be set before CloseWindow: a window without an animation calls back at once, and
+    // setting it afterwards would leave closing true after the switch.
+    closing = true;
+    lastWindow->CloseWindow([self, closed] {
+        // A later request may have done the switch already, or another window may be closing by
+        // now; then this callback comes too late and has nothing to do. A closing window that was
+        // destroyed reads null on both sides, and the switch goes on.
+        if (!self || !self->closing || self->lastWindow.get() != closed.get())
+            return;
+        self->SetWindow();
+    });
 }
 
 void WindowsController::SetWindow() {
+    const bool closeUnderWay = closing;
     closing = false;
     if (Window* last = lastWindow.get()) {
-        // Without needClose the old window stays active under the new one but loses focus, so its
-        // buttons are refused.
-        last->sceneObject().SetActive(!needClose);
-        last->IsFocus = false;
-    }
+        // A window asked for again during its own close is still active, and windows open when
+        // they are enabled, so it has to be hidden first to open again below.
+        const bool askedBack = closeUnderWay && last == nextWindow.get();
+        // Otherwise, without needClose, the old window stays active under the new one but loses
+        // focus, so its buttons are refused.
+        LeaveWindow(*last, needClose || askedBack);
+    }
+    // Read only now: the hooks run by hiding the old window may destroy the target.
     Window* next = nextWindow.get();
-    if (!next)
-        return;
+    if (!next) {
+        platform::Log::Error("WindowsController '" + name() +
+                             "': the window to show was destroyed before the switch; the old "
+                             "window stays current");
+        if (Window* last = lastWindow.get())
+            ReturnToWindow(*last);
+        return;
+    }
     next->IsFocus = true;
     // Showing the same window again keeps the older previousWindow. Going from A to B stores A;
     // returning to A then stores B.
@@ -226,7 +260,8 @@
     lastWindow = next;
     platform::Trace::Emit("window", {{"id", next->sceneObject().name()}});
     // Comes last, so code run by the activation already finds this window focused and current. If
-    // the same window was just closed, this enables it again.
+    // the same window was just closed, or was asked for again during its close, this enables it
+    // again.
     next->sceneObject().SetActive(true);
 }
 
